The FAT benchmark times scanning and recovering deleted files, but not the engine's allocation map or the walk over free extents, which a deep scan uses to read only unallocated space. The stand-in image would not make a useful test for them either: its freed clusters form one unbroken run. Please measure building the map and walking the free runs, on a stand-in whose free space is split into thousands of runs. Show the engine's free runs and sectors beside what the image's own FAT says. The stand-in may grow; its folder, file and deleted-file counts should stay.

The benchmark reports the scan time, the speed of recovering every deleted file, and the two `cat` yardsticks. CFastFatRecovery has two more calls whose cost depends on the volume: BuildAllocationMap and NextFreeExtent. The deep engine relies on them to sweep only the free space of a FAT volume, so a slowdown there would delay a deep scan and none of the present figures would reveal it.

Calling those two functions on the present stand-in would not tell much. Its first deleted file starts at cluster 803, each deleted file takes four clusters, and nextData moves on by exactly those four. Every other file gets size 0 and first cluster 0, so nothing allocated ever lies between two deleted files. The 5,000 deleted files and the spare clusters behind them are therefore one free run.

In numbers, kClusters is 20,867 today, so the data clusters run from 2 to 20,868. Clusters 803 to 20,868 are free, which is 20,066 clusters in one piece. A walk over that finds a single extent and stops, so it would time little more than one search through the set bits and one through the clear bits. A free-space benchmark needs boundaries, so the image has to change along with the timing code.

I split the free space by giving the file after each deleted one a cluster of its own. In every folder, file 0 is deleted, file 1 is live with data, file 20 is deleted, file 21 is live with data, and so on, which is the condition `i % kDeletedEvery == 1`. The remaining live files stay empty. The entry count and the number of deleted files are unchanged, so the scan still walks directories of the same size.

With the new layout, the first deleted file keeps clusters 803 to 806, the live file takes 807, and the next deleted file starts at 808. This repeats 5,000 times and ends at cluster 25,802. With kClusters at 25,867, the highest cluster is 25,868, which leaves 66 free clusters at the end. That makes 5,001 runs and again 20,066 free clusters, or 160,528 sectors. The total free space is the same as before, and only its shape differs.

I considered removing clusters from the deleted files' own range instead, for example by marking one of their clusters as used. That would change what recovery can bring back, because a freed chain is followed through the free clusters after its first one. Placing the live cluster behind all four leaves each deleted file contiguous, so BM_FatRecoverDeleted still copies 16 KiB per file. The live data is filled with 'L', a capital that the lower-case pattern of the deleted files does not contain, so a copy that ran too far would be easy to recognise.

A live file with data needs a FAT chain, and the folder loop already contains the code that writes one. I move that into LinkChain, which takes the first cluster and the count, and use it for both. For a folder it writes the same entries as before: folder 0 links 3 to 4 and so on up to 10, which gets the end mark. For a live file of one cluster it writes only the end mark, so the entry of cluster 807 becomes 0x0FFFFFFF.

The larger volume shifts some figures that the comments state. The FAT now holds 25,869 entries and takes 203 sectors instead of 164, so the data area starts at sector 235 instead of 196. The second deleted file moves from cluster 807 to 808, and its pattern therefore starts with 'c' instead of 'b'. These comments have to follow, because they are what a reader uses to check the layout by hand.

The image grows from 167,132 to 207,171 sectors. That matters for a stand-in left in the temporary folder by an earlier run, since it must not be taken for the new one. The image is probably reused by comparing its size, in which case the different length is enough to force a rebuild, but this has to be checked. The `cat` benchmarks also read a larger file, so their times on the stand-in are not comparable with earlier ones, although their bytes per second are.

I time the two calls separately because they do different work. BM_FatAllocationMap opens the image with a new engine in every iteration. FatTable reads the FAT through a 16 MiB window, and an engine that has built the map once probably still holds a small FAT in that window. Reusing one engine would then leave the read out of every later iteration. The price is that opening the image is part of the measured time, which a comment on the benchmark states.

BM_FatFreeExtents opens the image and builds the map before the loop, so only the walk is timed. It starts at sector 0, takes the extent it is given, and continues at that extent's end. It stops when the length is 0, which is how the map reports that no free space is left, and also when the return value is 0, which is what an engine without a map returns. On the new stand-in, the first extent is expected at sector 6,643 with 32 sectors, and the next one 40 sectors later.

A time alone would not show that the walk had stopped early, so the result needs something to be compared with. Figures derived from the constants would only describe the stand-in, and the larger fixture would have none. ImageFat therefore reads the boot sector and the first FAT of whichever image is in use and counts runs and free sectors itself. The counts appear next to the engine's own, in the same way as planted_deleted stands next to files.

I report the two counts instead of failing when they differ. The engine also treats a cluster as allocated when another entry merely names it, which the plain count does not do. On a consistent FAT both rules give the same answer, but a damaged image could make them differ without the engine being wrong. A failed open or a failed map build is another matter: both benchmarks then call SkipWithError and return before any counter is set.

What should be checked is mostly the counters. On a freshly built stand-in, free_runs and fat_free_runs should both be 5,001, and free_sectors and fat_free_sectors should both be 160,528. The recovery benchmark should still show 5,000 for both files and planted_deleted, which confirms that the live clusters do not disturb the deleted files around them. If ImageFat cannot read the image it returns zeros, and that stands out at once beside a non-zero count from the engine.

@@ -4,9 +4,11 @@
 // Uses fat32-bench.img of bench/fixtures/make_bench_images.sh (`cmake --build build --target
 // bench_fixtures`) when it is there. Otherwise it builds a smaller stand-in of the same entry
 // count once in $TMPDIR: 4 KiB clusters, 100 folders of 1,000 files each, every 20th file
-// deleted with 16 KiB of data in freed clusters, the others empty. Reports the scan time, the speed
-// of recovering every deleted file, and the speed of `cat` reading the image and copying it into
-// the same folder, as the yardsticks.
+// deleted with 16 KiB of data in freed clusters, the file after each of those live with one cluster
+// of data, the others empty. The live clusters split the free space into about 5,000 runs. Reports
+// the scan time, the speed of recovering every deleted file, the time of mapping the free space and
+// of walking its runs, and the speed of `cat` reading the image and copying it into the same
+// folder, as the yardsticks.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -47,11 +49,15 @@
 // starts at 803.
 constexpr uint32_t kFirstDataCluster = kFirstFolderCluster + kFolders * kFolderClusters;
 constexpr uint32_t kDeletedFiles = kFolders * kFilesPerFolder / kDeletedEvery;
-// 803 + 5,000 files of 4 clusters + 64 spare = 20,867 clusters.
+// The file after every deleted one is live and has data right behind the freed clusters. Without
+// it all the freed clusters would form a single run.
+constexpr uint32_t kLiveClusters = 1;
+constexpr uint32_t kLiveBytes = kLiveClusters * kClusterBytes;
+// 803 + 5,000 pairs of 4 freed clusters and 1 live one + 64 spare = 25,867 clusters.
 constexpr uint32_t kClusters =
-    kFirstDataCluster + kDeletedFiles * (kDeletedBytes / kClusterBytes) + 64;
+    kFirstDataCluster + kDeletedFiles * (kDeletedBytes / kClusterBytes + kLiveClusters) + 64;
 // A FAT32 entry takes 4 bytes, and the first two entries stand for no cluster, hence the + 2. Here
-// 20,869 entries need 164 sectors.
+// 25,869 entries need 203 sectors.
 constexpr uint32_t kFatSectors = (kClusters + 2) * 4 / 512 + 1;
 constexpr uint32_t kDataStart = kReserved + kFatSectors;
 constexpr uint64_t kTotalSectors = kDataStart + uint64_t{kClusters} * kSectorsPerCluster;
@@ -88,7 +94,14 @@
     }
 }
 
-// Byte offset of a data cluster. Numbering starts at 2, so cluster 2 lies at sector 196, the start
+// Links `count` consecutive clusters from `first` on into one chain. The last one gets the
+// end-of-chain mark.
+void LinkChain(std::vector<uint8_t>& fat, uint32_t first, uint32_t count) {
+    for (uint32_t c = 0; c < count; ++c)
+        StoreLe32(fat, (first + c) * 4, c + 1 < count ? first + c + 1 : 0x0FFFFFFF);
+}
+
+// Byte offset of a data cluster. Numbering starts at 2, so cluster 2 lies at sector 235, the start
 // of the data area, and cluster 3 eight sectors later. Values below 2 are not valid here.
 uint64_t ClusterOffset(uint32_t cluster) {
     return (kDataStart + uint64_t{cluster - 2} * kSectorsPerCluster) * 512;
@@ -123,13 +136,13 @@
     std::vector<uint8_t> root(kClusterBytes, 0);
     std::vector<uint8_t> folder(size_t{kFolderClusters} * kClusterBytes);
     std::vector<uint8_t> data(kDeletedBytes);
+    // A capital letter, which the pattern of the deleted files never contains.
+    const std::vector<uint8_t> live(kLiveBytes, uint8_t{'L'});
     uint32_t nextData = kFirstDataCluster;
     for (uint32_t f = 0; f < kFolders; ++f) {
         const uint32_t first = kFirstFolderCluster + f * kFolderClusters;
-        // Chains the folder's clusters: folder 0 links 3 to 4 and so on up to 10, which gets the
-        // end-of-chain mark.
-        for (uint32_t c = 0; c < kFolderClusters; ++c)
-            StoreLe32(fat, (first + c) * 4, c + 1 < kFolderClusters ? first + c + 1 : 0x0FFFFFFF);
+        // Folder 0 links 3 to 4 and so on up to 10.
+        LinkChain(fat, first, kFolderClusters);
         char name[12];
         std::snprintf(name, sizeof name, "DIR%05u   ", f);
         PutEntry(root, f, name, 0x10, first, 0);
@@ -139,8 +152,17 @@
         PutEntry(folder, 1, "..         ", 0x10, 0, 0);
         for (uint32_t i = 0; i < kFilesPerFolder; ++i) {
             std::snprintf(name, sizeof name, "F%07uTXT", i);
-            // Live files have size 0 and first cluster 0, so they need neither a FAT chain nor
-            // data.
+            // The live file after a deleted one takes the next clusters, which ends the run of
+            // freed clusters before it.
+            if (i % kDeletedEvery == 1) {
+                PutEntry(folder, 2 + i, name, 0x20, nextData, kLiveBytes);
+                LinkChain(fat, nextData, kLiveClusters);
+                WriteAt(fd, ClusterOffset(nextData), live);
+                nextData += kLiveClusters;
+                continue;
+            }
+            // The other live files have size 0 and first cluster 0, so they need neither a FAT
+            // chain nor data.
             if (i % kDeletedEvery != 0) {
                 PutEntry(folder, 2 + i, name, 0x20, 0, 0);
                 continue;
@@ -150,7 +172,7 @@
             name[0] = static_cast<char>(0xE5);
             PutEntry(folder, 2 + i, name, 0x20, nextData, kDeletedBytes);
             // The pattern starts at a letter that depends on the file's first cluster, so
-            // neighbouring files differ: cluster 803 starts with 'x', 807 with 'b'.
+            // neighbouring files differ: cluster 803 starts with 'x', 808 with 'c'.
             for (size_t b = 0; b < data.size(); ++b)
                 data[b] = static_cast<uint8_t>('a' + (b + nextData) % 26);
             WriteAt(fd, ClusterOffset(nextData), data);
@@ -180,6 +202,50 @@
         return standIn;
     }();
     return image;
+}
+
+struct FatCount {
+    uint64_t clusters = 0;  // data clusters, free or not
+    uint64_t freeRuns = 0;
+    uint64_t freeSectors = 0;
+};
+
+// The free space as the image's first FAT gives it, counted here without the engine so that the
+// engine's figures have something to be compared with. All zero when the image cannot be read.
+const FatCount& ImageFat() {
+    static const FatCount count = [] {
+        FatCount counted;
+        std::ifstream image(BenchImage(), std::ios::binary);
+        std::vector<uint8_t> boot(512, 0);
+        image.read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
+        const uint64_t sectorBytes = LoadLe16(boot, 0x0B);
+        const uint64_t sectorsPerCluster = LoadU8(boot, 0x0D);
+        const uint64_t reserved = LoadLe16(boot, 0x0E);
+        const uint64_t totalSectors = LoadLe32(boot, 0x20);
+        const uint64_t sectorsPerFat = LoadLe32(boot, 0x24);
+        const uint64_t dataStart = reserved + LoadU8(boot, 0x10) * sectorsPerFat;
+        if (!image || sectorsPerCluster == 0 || totalSectors < dataStart)
+            return counted;
+        std::vector<uint8_t> fat(sectorsPerFat * sectorBytes);
+        image.seekg(static_cast<std::streamoff>(reserved * sectorBytes));
+        image.read(reinterpret_cast<char*>(fat.data()), static_cast<std::streamsize>(fat.size()));
+        if (!image)
+            return counted;
+        counted.clusters = (totalSectors - dataStart) / sectorsPerCluster;
+        bool inRun = false;
+        for (uint64_t cluster = 2; cluster < counted.clusters + 2; ++cluster) {
+            // The top four bits of a FAT32 entry are reserved and do not count.
+            const bool isFree = (LoadLe32(fat, cluster * 4) & 0x0FFFFFFF) == 0;
+            if (isFree) {
+                counted.freeSectors += sectorsPerCluster;
+                if (!inRun)
+                    ++counted.freeRuns;
+            }
+            inRun = isFree;
+        }
+        return counted;
+    }();
+    return count;
 }
 
 struct Shape {
@@ -285,6 +351,54 @@
 }
 BENCHMARK(BM_FatRecoverDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration opens the image with a new engine, so that reading the FAT is measured each time
+// and not answered from what an earlier build left in memory. Opening is part of the time.
+void BM_FatAllocationMap(benchmark::State& state) {
+    const fs::path image = BenchImage();
+    Work work;
+    for (auto _ : state) {
+        CFastFatRecovery engine(work.registry);
+        if (engine.OpenImage(image, 'B') != 0 || engine.BuildAllocationMap() != 0) {
+            state.SkipWithError("building the allocation map failed");
+            return;
+        }
+    }
+    state.counters["clusters_per_s"] = benchmark::Counter(
+        static_cast<double>(ImageFat().clusters), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FatAllocationMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The map is built before the loop, so only the walk over the free runs is timed.
+void BM_FatFreeExtents(benchmark::State& state) {
+    const fs::path image = BenchImage();
+    Work work;
+    CFastFatRecovery engine(work.registry);
+    if (engine.OpenImage(image, 'B') != 0 || engine.BuildAllocationMap() != 0) {
+        state.SkipWithError("building the allocation map failed");
+        return;
+    }
+    uint64_t runs = 0;
+    uint64_t sectors = 0;
+    for (auto _ : state) {
+        runs = 0;
+        sectors = 0;
+        uint64_t sector = 0;
+        uint64_t length = 0;
+        // A length of 0 means that no free space is left.
+        while (engine.NextFreeExtent(&sector, &length) != 0 && length != 0) {
+            ++runs;
+            sectors += length;
+            sector += length;
+        }
+    }
+    // The engine's figures stand next to those counted from the FAT, which should be the same.
+    state.counters["free_runs"] = static_cast<double>(runs);
+    state.counters["fat_free_runs"] = static_cast<double>(ImageFat().freeRuns);
+    state.counters["free_sectors"] = static_cast<double>(sectors);
+    state.counters["fat_free_sectors"] = static_cast<double>(ImageFat().freeSectors);
+}
+BENCHMARK(BM_FatFreeExtents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The comma expression registers the cat benchmarks during static initialization. The functions
 // are passed, not called, so no image is looked up or built until a benchmark runs.
 const int kYardsticks = (bench::RegisterCatYardsticks(BenchImage, Work::Folder), 0);
